When a test gives up waiting for a client to appear or be managed, for a dock application to be swallowed, or for pcmanfm's desktop windows to be listed, the failure offers only text, mostly the window manager's log. What was on screen is lost with the session. I want to set HALVANE_TEST_SHOTS to a directory and find a PNG of the whole screen there after such a failure. The failure message should give the picture's path, or say why it could not be saved. Different tests must not overwrite each other's pictures. With the variable unset or empty, messages stay as they are.

The waits in framed, dockapp and desktop_of_icons all end in the same way when they time out: an EXPECT_TRUE fails and streams x->log_text(), at most with a short phrase in front. That log is what the window manager believes happened. It does not show that a client is sitting unframed in a corner, that an unexpected window covers the screen, or that the screen is simply black. For a failure about windows, the screen itself is often the quickest evidence.

The evidence also does not survive. The session owns the X server and a temporary directory, and its destruction stops the server and removes the directory. Once the test has ended there is nothing left to look at, so the picture has to be taken while the failure is being reported and has to be stored outside the session. XSession already has screenshot(), which saves the whole screen as a PNG and returns a Result<void>, so only the decision of when to call it and where to put the file is missing.

I make it an option read from the environment, HALVANE_TEST_SHOTS, because the person who wants pictures is running a built test binary, perhaps on a CI machine, and should not have to change a test. Always saving into x->root() would be simpler but useless, since that directory is removed with the session. Saving to some fixed place by default would leave files behind for people who never asked for them. An unset or empty variable therefore makes the helper return an empty string, and the messages read exactly as they do now.

The helper, shot_of_failure, returns a line of text instead of reporting anything itself, so each wait can stream it just before the log. This also settles the cost: gtest evaluates the operands streamed into EXPECT_TRUE only when the condition is false, so a passing wait takes no picture and does not even read the variable. In framed the two expectations cannot both save a picture in one call, because a missing id returns {0, 0} before the second wait begins.

File names need some care. Many tests may reuse a window title, and desktop_of_icons has no title at all, so I put the suite and test name from current_test_info() in front of what was waited for. Parameterized tests have slashes in those names, and a program given to dockapp could be a path, so slashes become dashes. Otherwise the name would point into subdirectories that nobody creates. If the same test fails twice on the same title, both pictures get the same name and the later one probably replaces the earlier. I accept that, because it takes two failures on one title within one test.

As an example, take a test Raise in suite Stacking that calls framed("under-b"), where the xterm appears but never gets a frame. Today the message is "under-b was not managed" followed by the log. With HALVANE_TEST_SHOTS=/tmp/shots, the line "screen saved to /tmp/shots/Stacking.Raise.under-b.png" stands between the two. For a parameterized test Reach/Manage.Places/2 waiting for the same title, the file is Reach-Manage.Places-2.under-b.png.

Saving can itself fail, for example when the X server has died or the directory cannot be written. That must not hide the real failure, so the helper neither throws nor adds a second one. It creates the directory with the error_code overload of create_directories and ignores the code, because the attempt to write the PNG should then fail and supply the reason. The message in that case contains "screen not saved: " and the error's text, and the log still follows.

A test of this would have to provoke a failing wait, which a short timeout passed to framed for a title that nobody uses can do. It should pin down that the PNG exists under the expected name when the variable is set, and that the message has no extra line when it is unset or empty. The comment at the top of the file is where someone would look for such an option, so I describe it there as well.

@@ -7,7 +7,9 @@
  * window manager and wait until it has set its check property. They then create or launch clients
  * and wait until each is framed: reparented away from the root, viewable and listed in
  * _NET_CLIENT_LIST. Most queries make a round trip and return nothing or false when the reply
- * fails, as it does for a window that no longer exists.
+ * fails, as it does for a window that no longer exists. When the environment variable
+ * HALVANE_TEST_SHOTS names a directory, a failed wait for a framed client, a swallowed dock
+ * application or the desktop windows leaves a PNG of the whole screen there.
  */
 #include "support/wm_fixture.h"
 
@@ -397,10 +399,32 @@
     return placed;
 }
 
+// Saves the screen as it is at a failed wait into the directory HALVANE_TEST_SHOTS names, which
+// outlives the session's own. Gives a line for the failure message, or nothing when the variable
+// is unset or empty.
+static std::string shot_of_failure(const XSession& x, std::string_view waited_for) {
+    const char* dir = std::getenv("HALVANE_TEST_SHOTS");
+    if (!dir || !*dir) return {};
+    // The test's own name comes first, so tests that wait for the same title keep separate files.
+    std::string name;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    name += waited_for;
+    // Parameterized tests have slashes in their names, and a program may be given as a path.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const fs::path png = fs::path(dir) / (name + ".png");
+    // A directory that cannot be made shows as the error of the screenshot.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    auto saved = x.screenshot(png);
+    if (!saved) return "screen not saved: " + saved.error().message + "\n";
+    return "screen saved to " + png.string() + "\n";
+}
+
 std::pair<xcb_window_t, xcb_window_t> WmTest::framed(std::string_view name, std::chrono::milliseconds timeout) {
     // The client is first found by name; if it never appears, {0, 0} is returned.
     auto id = x->wait_for_window(name, timeout);
-    EXPECT_TRUE(id) << x->log_text();
+    EXPECT_TRUE(id) << shot_of_failure(*x, name) << x->log_text();
     if (!id) return {0, 0};
     xcb_window_t frame = 0;
     EXPECT_TRUE(wait_until([&] {
@@ -412,7 +436,7 @@
         auto listed = property_u32(c.get(), root(), "_NET_CLIENT_LIST");
         // Framed means reparented away from the root, viewable, and listed in _NET_CLIENT_LIST.
         return viewable(c.get(), *id) && std::find(listed.begin(), listed.end(), *id) != listed.end();
-    }, startup_timeout)) << name << " was not managed\n" << x->log_text();
+    }, startup_timeout)) << name << " was not managed\n" << shot_of_failure(*x, name) << x->log_text();
     return {*id, frame};
 }
 
@@ -435,7 +459,7 @@
         auto parent = parent_of(c.get(), icon);
         return parent && *parent != root_of(c.get()) && ((*parent ^ icon) & own) != 0;
     }, startup_timeout, 50ms);
-    EXPECT_TRUE(found) << program << " was not swallowed\n" << x->log_text();
+    EXPECT_TRUE(found) << program << " was not swallowed\n" << shot_of_failure(*x, program) << x->log_text();
     return {&child, icon};
 }
 
@@ -477,7 +501,7 @@
     x->start({"pcmanfm", "--desktop"});
     std::vector<xcb_window_t> found;
     EXPECT_TRUE(wait_until([&] { return (found = desktop_windows()).size() >= count; }, startup_timeout))
-        << found.size() << " desktop windows\n" << x->log_text();
+        << found.size() << " desktop windows\n" << shot_of_failure(*x, "desktop") << x->log_text();
     // Waits until the manager has caught up with the desktop windows' events before the test goes
     // on.
     handled_by_wm(c.get());
